The accuracy benchmark judges whole sheets only. Once a sheet is held for review, nothing compares its answers with what was filled in, so a question read wrong without being flagged goes unnoticed whenever something else holds the sheet. The tables also cannot tell which way of marking costs the reviews.

Report every question and points row as well, by how it was marked: read right, flagged for review, read wrong without a flag, or not read. Held sheets with unflagged wrong rows should be named on stderr and saved to the dump folder. The existing tables must stay as they are.

The benchmark sorts each sheet into one of three outcomes. When `r.held` is true the sheet counts as held. Otherwise `savedText` is compared with `expected`, and the sheet is either exact or silent. The comparison therefore happens only for sheets that are not held, and that is where the gap lies.

A held sheet is not a sheet whose faults are all known. It is held because at least one check stopped it, and the reader's error rows name the regions it doubts. If question 7 is flagged and question 12 is read wrong with full confidence, the operator is probably sent to question 7 and not to question 12. That is the same kind of fault as a silent error, but today it is counted under held and looks like the safe outcome.

Take a sheet of kind `Mixed` where question 7 is blank and has an error row, while question 12 is a cross on B that the reader takes for D without an error row. Under the present lines `outcome.held` becomes 1, `clean` is false, and the branch does nothing more. No message is printed and no file is dumped. With the row check, question 7 counts as held under blank and question 12 counts as missed under cross. Stderr gets a line ending in `12 (D for B)`, and the image goes to the dump folder if one is set.

The second need is the cause of the reviews. The table by what the students marked groups whole sheets by kind, and a `Mixed` sheet carries every kind of awkward mark at once, so a held one does not say which mark is responsible. The synthesiser already records this: `SynthSheet` has `fills`, one entry per question or points row, in the same order as the symbols in `answers`. Counting rows per `Fill` uses what is already known about each sheet and needs no extra reading.

For the reader's side I use `marks.errors`. Each `ErrorRow` has an `id`, which is the region's ordinal, and an `item` that starts with the region type letter. I keep the rows whose item starts with the question type, or with the points type on an essay sheet, so a doubtful digit or booklet never flags a question with the same ordinal. Ordinals start at 1 and string positions at 0, hence the lookup of `q + 1`.

The alternative would be the `doubtful` flag of each `MarkSlot`. I reject it because it covers only the doubtful band and the comparison of options. A row with no mark or with several marks gets an error row for that reason, with `m` at 0 or at 2 and more, and may well not be `doubtful`. The error rows are the record of what is held for the operator, which is the question this benchmark asks.

The order of judgement matters. An error row wins first, whatever symbol was read, because the operator looks at that row anyway. Next comes a space, which `MarkResult` uses for a question without a region. Only then is the symbol compared with the expected one. A blank question that reads `.` and is flagged therefore counts as held, not as right, which is the honest figure for review work.

The unread column is needed for sheets whose image cannot be opened or whose marks are never walked. There the answer text is probably empty, so a direct index into it would run past the end. `symbolAt` gives a space beyond the end of the text, and every row of such a sheet lands in unread. Without that column they would either crash the run or swell the missed count with rows nobody claimed to have read. For a sheet with 120 questions and an empty answer text, the new table gains 120 unread rows and no missed ones.

Essay sheets go through the same path. `savedText` already chooses between `marks.points` and `marks.answers`, and the row check needs the same choice, so I move it into `readSymbols` and let both use it. The text that `savedText` builds is unchanged, so exact and silent sheets are decided as before. One limit stays on essay sheets: several marks and an option 0 share the symbol `0`, so a mix-up between those two without an error row passes as right, just as it does in the comparison of whole sheets.

The per-row figures cover all sheets, including exact and silent ones, so that the held percentage is a share of all rows marked that way. The new stderr line is limited to held sheets, because a silent sheet already prints its full read and expected texts. A clean sheet that is held and also has missed rows prints both the new line and the existing `held clean` line, which say different things.

The dump follows the same rule. A missed row is hard to judge without the image, so a held sheet is written when it is clean or when it has missed rows. Moving the `dumpFile` call out of the clean branch keeps it to one write per held sheet. The comment beside `CORVELA_BENCH_DUMP` lists what gets written, so it has to name the new case too.

I index the new tallies by `int(fill)`, in the way `byKind` is indexed by position, with names kept in the order of the `Fill` values. The cost is that a new kind of fill placed after `Double` would need a name and a larger list. A comment on the names says that they follow that order, and a map with a switch for six words seems heavier than the risk deserves.

The new table comes after the three existing ones, so anything that reads the output from the top still finds the same tables first. It covers every seed together, as the table by kind does. I leave the exit status alone: missed rows on held sheets are a finding to look at, and making the benchmark fail on them would be a separate decision.

To check the result, the four counts of each line should add up to its rows, and the `all` line should equal the sum of the lines above it. A clean sheet should contribute only `full` rows if the synthesiser fills it as its description says, which still has to be checked against a run. A sheet counted as exact should contribute no missed rows, since its symbols equal the expected ones. It is also worth confirming that the reader writes its error rows for points with the points letter, since the essay figures rest on it.

@@ -2,6 +2,8 @@
 // sheets with blanks, faint pencil, crosses, erasures and double marks), passed through scanners
 // and phones of every kind, read, and compared with what was filled in. A sheet is read exactly,
 // held for review, or saved wrong without being held: a silent error, which must never happen.
+// The questions and points rows are judged one by one too, by how each was marked: a row read
+// wrong without an error row of its own is missed, even when something else holds the sheet.
 //
 //   bench_reading_accuracy [sheets per class] [key=value settings of the reader ...]
 //
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 
@@ -42,10 +45,50 @@
     }
 };
 
+// Answer rows: the questions of a sheet, or the points rows of an essay sheet.
+struct RowTally
+{
+    int rows = 0;
+    int right = 0;  // read as marked, without an error row
+    int held = 0;   // with an error row, whatever was read
+    int missed = 0; // read otherwise than marked, without an error row
+    int unread = 0; // neither a symbol nor an error row
+
+    void add(const RowTally& o)
+    {
+        rows += o.rows;
+        right += o.right;
+        held += o.held;
+        missed += o.missed;
+        unread += o.unread;
+    }
+};
+
+// In the order of Fill.
+constexpr const char* kFillNames[] = {"blank", "full", "light", "cross", "residue", "double"};
+
 void printRow(const QString& name, const Tally& t)
 {
     std::printf("%-22s %6d %7d %6d %7d %8d %9.1f%%\n", qPrintable(name), t.sheets, t.exact, t.held, t.silent,
                 t.clean, t.clean ? 100.0 * t.cleanHeld / t.clean : 0.0);
+}
+
+void printRow(const QString& name, const RowTally& t)
+{
+    std::printf("%-22s %7d %7d %7d %7d %7d %7.1f%%\n", qPrintable(name), t.rows, t.right, t.held, t.missed,
+                t.unread, t.rows ? 100.0 * t.held / t.rows : 0.0);
+}
+
+void printFillTable(const QList<RowTally>& byFill)
+{
+    std::printf("\nEvery answer row, by how it was marked\n%-22s %7s %7s %7s %7s %7s %8s\n", "mark", "rows",
+                "right", "held", "missed", "unread", "held %");
+    RowTally total;
+    for (int f = 0; f < byFill.size(); ++f) {
+        printRow(QString::fromLatin1(kFillNames[f]), byFill.at(f));
+        total.add(byFill.at(f));
+    }
+    printRow(QStringLiteral("all"), total);
 }
 
 void printTable(const char* title, const QList<QPair<QString, Tally>>& rows)
@@ -60,10 +103,49 @@
     printRow(QStringLiteral("all"), total);
 }
 
+// One symbol per answer row.
+QString readSymbols(const reading::SheetReading& r, bool essay)
+{
+    return essay ? r.marks.points : r.marks.answers;
+}
+
+// The symbol at `index`; past the end ' ', as for a row never read.
+QChar symbolAt(const QString& symbols, int index)
+{
+    return index < symbols.size() ? symbols.at(index) : QChar(u' ');
+}
+
+// The ordinals of the answer rows that have an error row.
+QSet<int> doubtedRows(const reading::SheetReading& r, bool essay)
+{
+    const QString type = essay ? templates::region::points : templates::region::question;
+    QSet<int> ordinals;
+    for (const reading::ErrorRow& error : r.marks.errors) {
+        if (error.item.startsWith(type))
+            ordinals.insert(error.id);
+    }
+    return ordinals;
+}
+
+RowTally judgeRow(QChar read, QChar marked, bool doubted)
+{
+    RowTally row;
+    row.rows = 1;
+    if (doubted)
+        row.held = 1;
+    else if (read == QChar(u' '))
+        row.unread = 1;
+    else if (read == marked)
+        row.right = 1;
+    else
+        row.missed = 1;
+    return row;
+}
+
 // What the reader saved, compared with what was filled in.
 QString savedText(const reading::SheetReading& r, bool essay)
 {
-    return (essay ? r.marks.points : r.marks.answers) + u'|' + r.number + u'|' + r.marks.booklet;
+    return readSymbols(r, essay) + u'|' + r.number + u'|' + r.marks.booklet;
 }
 
 void dumpFile(const QString& folder, Degradation degradation, const forms::ShippedForm& form, quint32 seed,
@@ -82,7 +164,8 @@
 {
     const auto app = bench::sheetApplication(argc, argv);
     const int perClass = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    // Sheets held while clean, and silent errors, are written here for a look with corvela-cli read.
+    // Sheets held while clean, held sheets with missed rows, and silent errors are written here for
+    // a look with corvela-cli read.
     const QString dump = qEnvironmentVariable("CORVELA_BENCH_DUMP");
     QStringList overrides;
     for (int i = 2; i < argc; ++i)
@@ -102,6 +185,7 @@
     QList<QPair<QString, Tally>> tuned;
     QList<QPair<QString, Tally>> heldOut;
     QList<Tally> byKind(allSheetKinds().size());
+    QList<RowTally> byFill(int(Fill::Double) + 1);
     for (int c = 0; c < allDegradations().size(); ++c) {
         const Degradation degradation = allDegradations().at(c);
         Tally inTests;
@@ -133,14 +217,31 @@
 
             const bool essay = form.geometry.essay;
             const QString expected = s.answers + u'|' + s.number + u'|' + s.booklet;
+            const QString symbols = readSymbols(r, essay);
+            const QSet<int> doubted = doubtedRows(r, essay);
+            QStringList missed;
+            for (int q = 0; q < s.fills.size(); ++q) {
+                const QChar read = symbolAt(symbols, q);
+                const QChar marked = symbolAt(s.answers, q);
+                const RowTally row = judgeRow(read, marked, doubted.contains(q + 1));
+                byFill[int(s.fills.at(q))].add(row);
+                if (row.missed)
+                    missed << QStringLiteral("%1 (%2 for %3)").arg(q + 1).arg(read).arg(marked);
+            }
             Tally outcome;
             outcome.sheets = 1;
             outcome.clean = clean ? 1 : 0;
             if (r.held) {
                 outcome.held = 1;
+                if (clean || !missed.isEmpty())
+                    dumpFile(dump, degradation, form, seed, file);
+                if (!missed.isEmpty()) {
+                    std::fprintf(stderr, "held missed %-14s %-12s seed %u: %s\n",
+                                 qPrintable(degradationName(degradation)), qPrintable(form.ref), seed,
+                                 qPrintable(missed.join(u", ")));
+                }
                 if (clean) {
                     outcome.cleanHeld = 1;
-                    dumpFile(dump, degradation, form, seed, file);
                     std::fprintf(stderr, "held clean  %-14s %-12s seed %u: %s\n",
                                  qPrintable(degradationName(degradation)), qPrintable(form.ref), seed,
                                  qPrintable(r.reasons.join(u", ")));
@@ -166,5 +267,6 @@
     printTable("Seeds the tests may use", tuned);
     printTable("Seeds kept out of the tests", heldOut);
     printTable("Every seed, by what the students marked", kinds);
+    printFillTable(byFill);
     return 0;
 }
